When select_records cannot allocate its indexes, it keeps the wrong set of records. Several versions of one object number can stay, and an object from an object stream is lost when a container shares its number. In that situation we want one record per object number, chosen by the rule the header documents, so that a memory shortage neither changes the selection nor burdens later steps with superseded versions.

The last loop of select_records runs when there is no memory for the indexes, and it decides on each record almost in isolation. A plain record is kept whenever is_objstm_container says no, without asking whether a later record has the same number. A packed record is kept unless some record with its number has in_objstm unset, and that test does not ask whether the other record is a container. The header promises something stricter: for each number the last record that is neither a container nor packed, and only without one the last packed record.

Two small tables show the gap. If object 5 stands as a plain record at positions 0 and 3, the loop pushes both today, although position 0 is superseded. If object 7 is packed at position 4 and a container numbered 7 stands at position 1, the container sets keep to false for the packed record and is not kept itself, so object 7 disappears. With the new rule the first table yields only position 3, and the second yields position 4. Two packed records of one number with no plain rival are both kept today as well, and only the later one should stay.

I put the decision into a helper, is_chosen_version, which takes a position in the table and looks for a rival that beats that record. For a plain record, only a later plain record that is not a container counts, so the walk starts at pos + 1. For a packed record, any such plain record counts wherever it stands, and so does a later packed one, so the walk starts at 0. Containers beat nothing and are never chosen. An alternative is to push everything and remove duplicates from kept afterwards, but that first grows the table with records that are then thrown away, which is the wrong thing to do when memory is already short. The helper allocates nothing itself.

The price is time. Packed records already walk the table here, and plain records now walk the part after them too, so the loop is quadratic for both. I accept that because this path is taken only after a failed allocation, and is_objstm_container is asked only about the record itself and rivals with the same number. There is also a gain: the repair runs sanitize_kept on the result, and that step sanitises the dictionary of each kept record, so superseded versions cost memory exactly when little is left.

The max_kept_object limit and the deleted.contains test stay in the loop, and records are still pushed in table order. A test should make an index allocation fail through fail_nth_allocation and compare kept with the selection made when memory is available. Its table should hold a repeated plain number, a repeated packed number, a packed record followed by a plain one of the same number, and a packed record that shares its number with a container.

@@ -43,6 +43,25 @@
   std::free(text);
   text_len = static_cast<int>(kept);
   return cut;
+}
+
+// Whether the record at pos is the one kept of its number, found by walking the table: the
+// last plain record, or without one the last packed record. Containers are never chosen and
+// stand in no other record's way.
+bool is_chosen_version(const byte* buf, int len, const objvec& all, int pos) {
+  const obj_entry& rec = all.items[pos];
+  if (!rec.in_objstm && is_objstm_container(buf, len, rec)) return false;
+  // A plain record gives way to later ones only, a packed one to a plain one anywhere.
+  for (int i = rec.in_objstm ? 0 : pos + 1; i < all.count; ++i) {
+    const obj_entry& other = all.items[i];
+    if (i == pos || other.num != rec.num) continue;
+    if (other.in_objstm) {
+      if (rec.in_objstm && i > pos) return false;
+    } else if (!is_objstm_container(buf, len, other)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,18 +139,12 @@
     }
     return;
   }
-  // Without memory for the indexes: every plain record, and a packed one unless some plain
-  // record has its number.
+  // Without memory for the indexes: the same choice, slower, by walking the table for every
+  // record.
   for (int j = 0; j < all.count; ++j) {
     const obj_entry& e = all.items[j];
     if (e.num > max_kept_object || deleted.contains(e.num)) continue;
-    bool keep = !e.in_objstm && !is_objstm_container(buf, len, e);
-    if (e.in_objstm) {
-      keep = true;
-      for (int i = 0; i < all.count && keep; ++i)
-        keep = !(all.items[i].num == e.num && !all.items[i].in_objstm);
-    }
-    if (keep) objvec_push(kept, e);
+    if (is_chosen_version(buf, len, all, j)) objvec_push(kept, e);
   }
 }
 
